On Linux, a large block that is freed and then asked for again at the same size costs as much as the first one. The address range is mapped and trimmed again, and every page is faulted in again on first touch. Scenes that are torn down and rebuilt pay this each time, though the point of these blocks is to make first touch cheap. Repeated requests of a recently freed size should avoid that cost. Idle memory held for this must stay within 64 MB, and a request must not be refused while that memory could still be returned to the system.

On Linux, FreeLargeBlock passes every mapped block straight to munmap, and SystemBlock starts every mapped request with a new mmap. A 300 KB request has a room of 2 MB, so SystemBlock maps 4 MB, trims what lies outside the 2 MB boundary and calls madvise with MADV_HUGEPAGE. When the block is freed, all of that is thrown away. A following 1 MB request also has a room of 2 MB, yet it goes through the same calls and then faults its memory in again.

The system calls are probably the smaller part of the cost. The header itself says that a first touch of a page is dear, and dearer in a virtual machine, and huge pages only reduce the number of faults. The render scene frees its blocks in a loop and asks for new ones sized in SceneSegment records, so a scene that is rebuilt probably repeats the same few rooms. The faults can only be avoided if the mapping outlives the free.

I therefore keep returned mappings as spares and let SystemBlock look for one before it maps anything. In the example above, freeing the 300 KB block leaves a 2 MB spare, and the 1 MB request takes it without a system call. The spare is already aligned and already carries the huge page hint, because both belong to the mapping and not to the request.

A spare is only reused when its size equals the requested room exactly. FreeLargeBlock works out the size of a mapping from block.bytes through LargeBlockRoom, so handing out a larger spare would lose its tail when the block is freed. Splitting a larger spare would avoid that, but the pieces would then need merging again. Exact matching is enough here because rooms are whole multiples of 2 MB, so many different request sizes already share one room.

Idle memory needs a limit, and I set it at 64 MB in total and 16 blocks. A block with a larger room, such as 70 MB, is unmapped at once, as today. When a returned block does not fit, the oldest spares are unmapped first, because otherwise sizes that nobody asks for any more would occupy the limit forever. With three 30 MB blocks freed in turn, the first two make 60 MB, and the third pushes out the first, which leaves 60 MB again.

While a block is a spare, its contents are worthless, so I mark it with MADV_FREE where the headers define that constant. The kernel may then reclaim the pages under memory pressure, and the mapping stays valid. If it does reclaim them, the next user faults them in again, which is no worse than now. The call is made before the block enters the shared array, so no other thread can already be writing to it.

Spares must not turn a request that would have succeeded into a refused one. If SystemBlock returns an empty block, AllocLargeBlock unmaps all spares and tries once more. Doing this in AllocLargeBlock rather than beside mmap also covers requests below 256 KB, which come from operator new. If there are no spares there is nothing to gain, so the request is refused right away. Either way Refused runs at most once per request, so the refused count still goes up by one.

Failures on purpose keep their meaning, because Faults().Fails() is still asked once per request and before any spare is considered. A request chosen to fail therefore gives an empty block even when a matching spare exists, and it leaves the spares alone. The in-use count does not change either: FreeLargeBlock lowers it before the block becomes a spare, so a spare does not count as a block in use.

Blocks can be requested and freed on several threads, so the array, its count and its byte total sit behind one mutex. Evicting spares calls munmap with the mutex held, which can make another thread wait briefly, but it keeps the bookkeeping simple. I use a fixed array at namespace scope instead of a vector. It needs no allocation while a block is being freed, and it has no destructor that could run before some other static object returns its blocks.

One difference a careless caller could notice is that a mapped block used to arrive zeroed, while a reused one may still hold old records. The header promises only undefined contents, so this stays within the contract. Outside Linux nothing changes, since all of the spare handling is compiled only there.

A test can free a 300 KB block, request 1 MB and check that the new block is aligned to 2 MB and writable over its whole room. Comparing the two addresses would pin reuse down on Linux, provided no other thread takes the spare in between. It is also worth checking that the in-use count returns to its starting value after the free, and that a failure on purpose still gives an empty block when a spare of the right size is waiting.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "foundation/util/pool_faults.h"
 
@@ -16,6 +17,69 @@
 constexpr std::size_t kMappedFrom = std::size_t{256} << 10;
 
 bool Mapped(std::size_t bytes) { return bytes >= kMappedFrom && bytes <= SIZE_MAX - 2 * kHugePage; }
+
+// Mapped blocks returned and kept for the next request of the same room, oldest first: their
+// pages are there already, so that request maps nothing and mostly faults nothing in.
+struct Spare {
+    void* data;
+    std::size_t size;
+};
+constexpr std::size_t kMostSpares = 16;
+constexpr std::size_t kMostSpareBytes = std::size_t{64} << 20;
+
+std::mutex g_spareLock;  // over the three below
+Spare g_spares[kMostSpares];
+std::size_t g_spareCount = 0;
+std::size_t g_spareBytes = 0;
+
+// Takes the i-th spare out of the row. The caller holds the lock.
+Spare RemoveSpare(std::size_t i) {
+    const Spare spare = g_spares[i];
+    --g_spareCount;
+    g_spareBytes -= spare.size;
+    for (; i < g_spareCount; ++i) g_spares[i] = g_spares[i + 1];
+    return spare;
+}
+
+// Unmaps the oldest spares until no more than these are left. The caller holds the lock.
+void TrimSpares(std::size_t count, std::size_t bytes) {
+    while (g_spareCount > count || g_spareBytes > bytes) {
+        const Spare oldest = RemoveSpare(0);
+        munmap(oldest.data, oldest.size);
+    }
+}
+
+// The newest spare of exactly this size (FreeLargeBlock knows a block's size only from its
+// bytes), or null.
+void* TakeSpare(std::size_t size) {
+    const std::lock_guard<std::mutex> hold(g_spareLock);
+    for (std::size_t i = g_spareCount; i-- > 0;)
+        if (g_spares[i].size == size) return RemoveSpare(i).data;
+    return nullptr;
+}
+
+void KeepSpare(void* data, std::size_t size) {
+    if (size > kMostSpareBytes) {
+        munmap(data, size);
+        return;
+    }
+#ifdef MADV_FREE
+    // The system may take the pages back when it runs short; the mapping stays good.
+    madvise(data, size, MADV_FREE);
+#endif
+    const std::lock_guard<std::mutex> hold(g_spareLock);
+    TrimSpares(kMostSpares - 1, kMostSpareBytes - size);
+    g_spares[g_spareCount++] = {data, size};
+    g_spareBytes += size;
+}
+
+// Unmaps every spare; false when there was none.
+bool DropSpares() {
+    const std::lock_guard<std::mutex> hold(g_spareLock);
+    if (g_spareCount == 0) return false;
+    TrimSpares(0, 0);
+    return true;
+}
 #endif
 
 std::atomic<long long> g_inUse{0};
@@ -39,13 +103,14 @@
     return {};
 }
 
-// A block of the system's, or an empty one when it has none.
+// A spare of the right size or a new block of the system's, or an empty one when it has none.
 LargeBlock SystemBlock(std::size_t bytes) {
 #if defined(__linux__)
     if (Mapped(bytes)) {
+        const std::size_t size = LargeBlockRoom(bytes);
+        if (void* spare = TakeSpare(size)) return {spare, bytes};
         // Whole huge pages of its own, and one more, so that a 2 MB boundary lies within;
         // the rest is given back.
-        const std::size_t size = LargeBlockRoom(bytes);
         void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return {};
         const auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -79,7 +144,11 @@
 
 LargeBlock AllocLargeBlock(std::size_t bytes) {
     if (Faults().Fails()) return Refused();
-    const LargeBlock block = SystemBlock(bytes);
+    LargeBlock block = SystemBlock(bytes);
+#if defined(__linux__)
+    // The spares may be what the system is short of: give them back and ask once more.
+    if (!block.data && DropSpares()) block = SystemBlock(bytes);
+#endif
     if (!block.data) return Refused();
     ++g_inUse;
     return block;
@@ -90,7 +159,7 @@
     --g_inUse;
 #if defined(__linux__)
     if (Mapped(block.bytes)) {
-        munmap(block.data, LargeBlockRoom(block.bytes));
+        KeepSpare(block.data, LargeBlockRoom(block.bytes));
         return;
     }
 #endif
